Replacing a text's entry or its whole parameter list through `SetEntry` or `SetParams` after the text has been read leaves the old value in place, and listeners hear nothing. A label that shows a score keeps the outdated number. Such a replacement should refresh the text and notify listeners as the other setters do, and it should respect batch edits. Texts that are still waiting for an update should do no extra work.

`SetEntry` and `SetParams` only store what they are given. `SetEntry` swaps a null entry for an empty one and assigns it, and `SetParams` is a single assignment. Neither calls `MarkDirty`, although the comment at the top of the file says that the setters go through it and that it leads to an update. The result is a cached value. Once a text has been resolved, nothing in these two functions tells it that its inputs have changed, so a later read of `Value` probably returns the old string.

Take a text with the key "score" and one raw parameter "42", which reads as "Score: 42" with a localization service that knows the key. If I then call `SetParams` with one raw parameter "50", the present code stores the list, but the text stays clean and still reads "Score: 42". With the new lines the text is not dirty at that moment, so `MarkDirty` runs, the value becomes "Score: 50" and `ValueUpdated` is raised. Likewise, a raw text "Plain text" that has been read and then receives a raw entry "Other text" keeps its first wording today and changes to "Other text" afterwards.

I could call `MarkDirty` unconditionally, but that costs too much for texts that are still being put together. The constructors that take an entry go through `SetEntry`, and the message dialog code sets an entry and then the parameters. An unconditional call would resolve the text inside a constructor, or resolve it with an entry whose parameters have not arrived yet. Checking `isDirty_` first avoids this, because a dirty text already has an update ahead of it, and that update uses whatever is set by then. This relies on a new text starting out dirty, which must be so because a freshly constructed text resolves on its first read. The price is that a listener on a text that has never been resolved hears nothing from these two calls, and I accept that because no resolved value has become outdated.

Batch edits need no code of their own, since `MarkDirty` leaves the work to the last `EndBatchEdit` while one is open. They do matter to callers, though. Outside a batch, replacing both the entry and the parameters of a resolved text updates it twice, and the first update combines the new entry with the old parameters. If the counts do not match, that could probably cause a format error, so a comment recommends one batch edit for the pair. Setting the same entry again also refreshes the text, which is useful because the fields of an entry are public and can be edited directly.

A test should read a text, replace its parameters, and expect the new value and one `ValueUpdated`. It should do the same for the entry, including a null one, which should give the result of an empty key. Another case should make both replacements inside one batch edit and expect a single update at the end. A last case should call both setters on a new text and expect neither event before the first read.

@@ -1,8 +1,9 @@
 /*
- * Resolves a key or raw string plus parameters into a cached value. The setters change an entry
- * and then go through MarkDirty, which either updates at once or leaves the work to the last
- * EndBatchEdit or the next read of Value. UpdateValue is the one place that writes the cache, and
- * it raises ValueUpdated once the result is stored.
+ * Resolves a key or raw string plus parameters into a cached value. The setters change the entry
+ * or the parameters and then go through MarkDirty, which either updates at once or leaves the work
+ * to the last EndBatchEdit or the next read of Value. SetEntry and SetParams skip MarkDirty while
+ * the text is dirty already, since the pending update covers their change too. UpdateValue is the
+ * one place that writes the cache, and it raises ValueUpdated once the result is stored.
  */
 #include "Core/Modules/CoreServices/Localization/LocalizedText.h"
 
@@ -50,7 +51,8 @@
   localizedTextParams = std::move(parameters);
 }
 
-// Goes through SetEntry so that a null entry is replaced by an empty one.
+// Goes through SetEntry so that a null entry is replaced by an empty one. A new text starts dirty,
+// so SetEntry neither resolves it nor raises an event here.
 LocalizedText::LocalizedText(std::shared_ptr<LocalizedEntry> entry) : LocalizedText() { SetEntry(std::move(entry)); }
 
 LocalizedText::LocalizedText(std::shared_ptr<LocalizedEntry> entry, Parameters parameters) : LocalizedText() {
@@ -65,9 +67,20 @@
     entry = std::make_shared<LocalizedEntry>();
   }
   localizedEntry = std::move(entry);
-}
-
-void LocalizedText::SetParams(Parameters parameters) { localizedTextParams = std::move(parameters); }
+  // A dirty text needs no second mark: the pending update reads whatever entry is set by then.
+  // Setting the entry that the text already has still counts as a change, because the fields of an
+  // entry are public and may have been edited directly.
+  if (!isDirty_) MarkDirty();
+}
+
+// Outside a batch edit, SetEntry and SetParams each update a text that has been resolved, so the
+// first of the two calls combines a new part with an old one. A caller that replaces both should
+// put them in one batch edit.
+void LocalizedText::SetParams(Parameters parameters) {
+  localizedTextParams = std::move(parameters);
+  // As in SetEntry, a pending update already covers the new list.
+  if (!isDirty_) MarkDirty();
+}
 
 // A read during an open batch edit also updates at once and clears the mark, so the closing
 // EndBatchEdit has nothing left to do unless another change follows.
